When a parser crashes or hangs in the mutation loop, the run does not say which input did it. The loop should accept `--save DIR` and keep the input being run in a file per parser, so that a crash or hang leaves the culprit there. A parser over the time limit should leave its slowest input, and a parser that passes should leave no file. `--replay PARSER FILE...` should run saved files through that one parser under the same limit, and fail on an unknown parser or unreadable file. Runs without these options should behave as they do now.

The loop builds each input in memory with `mutate`, passes it to `t.run` and then drops it. Nothing about the input leaves the process. The one line printed per parser gives its name, the count and the slowest time in milliseconds, and it comes after all the inputs of that parser have run. If `t.run` crashes, that line is never reached for the failing parser, so the output does not even show how far the loop got.

The slow case is only a little better. Suppose one `html` input takes 6000 ms and the others take almost nothing. The present lines raise `longest` to 6000, print it as the slowest time, see that it is above 5000 and return 1. The maintainer learns that some `html` input is slow, but not which one, because `std::max` keeps the time and forgets the bytes that caused it.

The generator has a fixed seed, 20261207, so the failure can be repeated. That still means running the whole sequence up to the bad input each time, under a debugger or with temporary printing. The input also has no form that can be kept once the parser is fixed. What is missing is the input as a file, plus a way to run that file on its own.

For a crash, the file has to exist before the parser runs, because no code of ours can be relied on afterwards. So with `--save DIR` the loop writes the input first and then calls the parser. One file per parser is enough: each write replaces the previous one, and when the process dies the file holds the input that was running. The same holds for a parser that never returns and is killed from outside. A signal handler would avoid the repeated writes, but it would have to do file output from a broken process and would differ between platforms. Writing a small file per input is simpler, and only someone who asks for it pays the cost.

A parser that is slow but does return needs one more step. By the time the limit is checked, the file holds the last input, not the slowest. I therefore keep a copy of the slowest input next to `longest`, and write it over the file before returning 1. Since `QByteArray` is implicitly shared, keeping that copy costs next to nothing. In the 6000 ms example, the new lines print the same summary, store those exact bytes in `DIR/html.input`, name the file on stderr and return 1 as before.

When a parser stays within the limit, its file is removed. Otherwise every successful run would leave five harmless files behind, and a leftover file would say nothing. With the removal, a file that is still there after a run points at a failure. The name ends in `.input` because `--seeds` creates a subdirectory named after each parser. If both options are given the same directory, a plain `html` file would collide with the `html` directory.

The second half is `--replay PARSER FILE...`. It looks the parser up by the same `name` that the summary prints, then runs each file through it. The path is printed and flushed before the call, so a crash with several files on the command line still shows which one was running. Files that libFuzzer has written can be replayed in the same way, since they are plain bytes too. An unknown parser name or a file that cannot be opened gives a message on stderr and exit code 1, because a replay that silently did nothing would look like a fixed bug.

Both the loop and the replay need to time a call and compare it with the limit, so the timing goes into `timedRun` and the 5000 becomes `tooSlowMs`, together with its comment. The comparison stays strictly greater, so an input that takes exactly 5000 ms still passes in both modes. Writing a file is now needed for the seeds as well as for the saved input, so the open and size check used for the seeds moves into `writeFile` with the same conditions. The timer starts only inside `timedRun`, so the time spent saving an input is not charged to the parser.

What must not change is the sequence of inputs. The new code draws nothing from `random`, so a run with `--save` sees the same inputs as a run without it, and the failure seen in the test run comes back. Without an option, `savePath` is empty, and every save, message and removal is skipped. If the directory cannot be created or an input cannot be written, the run stops with 1, since continuing would lose exactly what was asked for.

The option checks follow the `--seeds` one, which depends on the argument count. `--replay` without a file, or `--save` without a directory, therefore falls through to the ordinary loop, as `--seeds` without a directory already does. I would rather keep the three options consistent than be strict about two of them.

To check this by hand, I would make one parser abort on a certain input, run with `--save`, and confirm that `--replay` on the saved file aborts too. A temporary sleep beyond 5000 ms on one input that is not the last should leave that input in the file, not the final one. A clean run should end with exit code 0 and an empty directory if it started empty.

@@ -1,6 +1,9 @@
 // A seeded mutation loop over every parser, for the test run: TARLIVO_FUZZ_COUNT
 // inputs each (default 300), the same ones every run. With --seeds DIR it writes
-// the seeds as files for libFuzzer instead.
+// the seeds as files for libFuzzer instead. With --save DIR the loop keeps the input
+// it is running in DIR/PARSER.input, so that a crash or a hang leaves it there; a
+// parser that is too slow leaves its slowest input, one that passes leaves nothing.
+// With --replay PARSER FILE... it runs only those files through that parser.
 
 #include "fuzztargets.h"
 
@@ -52,6 +55,23 @@
     return input;
 }
 
+// A parser that takes seconds over a few kilobytes has a hang in it.
+constexpr qint64 tooSlowMs = 5000;
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+qint64 timedRun(void (*run)(const uint8_t *, size_t), const QByteArray &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,31 +93,69 @@
             QDir dir(args[2] + QLatin1Char('/') + QLatin1String(t.name));
             dir.mkpath(QStringLiteral("."));
             for (int i = 0; i < t.seeds.size(); ++i) {
-                QFile f(dir.filePath(QString::number(i)));
-                if (!f.open(QIODevice::WriteOnly) || f.write(t.seeds[i]) != t.seeds[i].size())
+                if (!writeFile(dir.filePath(QString::number(i)), t.seeds[i]))
                     return 1;
             }
         }
         return 0;
     }
+    if (args.size() >= 4 && args[1] == QLatin1String("--replay")) {
+        for (const Target &t : targets) {
+            if (args[2] != QLatin1String(t.name))
+                continue;
+            bool slow = false;
+            for (qsizetype i = 3; i < args.size(); ++i) {
+                QFile f(args[i]);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "cannot read %s\n", qPrintable(args[i]));
+                    return 1;
+                }
+                // Named before the run, since a crash ends the process there.
+                std::printf("%s: %s\n", t.name, qPrintable(args[i]));
+                std::fflush(stdout);
+                const qint64 took = timedRun(t.run, f.readAll());
+                std::printf("%lld ms\n", static_cast<long long>(took));
+                slow = slow || took > tooSlowMs;
+            }
+            return slow ? 1 : 0;
+        }
+        std::fprintf(stderr, "no parser named %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    const QString saveDir = args.size() == 3 && args[1] == QLatin1String("--save") ? args[2] : QString();
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir))
+        return 1;
     bool ok = false;
     int count = qEnvironmentVariableIntValue("TARLIVO_FUZZ_COUNT", &ok);
     if (!ok)
         count = 300;
     std::mt19937 random(20261207);
     for (const Target &t : targets) {
-        QElapsedTimer slowest;
+        const QString savePath = saveDir.isEmpty()
+            ? QString()
+            : QDir(saveDir).filePath(QString::fromLatin1(t.name) + QLatin1String(".input"));
+        QByteArray slowest;
         qint64 longest = 0;
         for (int i = 0; i < count; ++i) {
             const QByteArray input = mutate(t.seeds[qsizetype(random() % t.seeds.size())], random, t.seeds);
-            slowest.start();
-            t.run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-            longest = std::max(longest, slowest.elapsed());
+            if (!savePath.isEmpty() && !writeFile(savePath, input)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+                return 1;
+            }
+            const qint64 took = timedRun(t.run, input);
+            if (took > longest) {
+                longest = took;
+                slowest = input;
+            }
         }
         std::printf("%s: %d inputs, slowest %lld ms\n", t.name, count, static_cast<long long>(longest));
-        // A parser that takes seconds over a few kilobytes has a hang in it.
-        if (longest > 5000)
+        if (longest > tooSlowMs) {
+            if (!savePath.isEmpty() && writeFile(savePath, slowest))
+                std::fprintf(stderr, "slowest input saved as %s\n", qPrintable(savePath));
             return 1;
+        }
+        if (!savePath.isEmpty())
+            QFile::remove(savePath);
     }
     return 0;
 }
